The record store benchmarks print throughput even when the work they time fails. A search or folder listing that returns an error, or too few records, is still credited with its full record count, and a main file that cannot be opened or read gives a figure for reading nothing. If the test log cannot be built, the process aborts without a reason and leaves its temporary folder behind.

A benchmark whose work fails or comes back incomplete should be shown as failed, with the reason, and the temporary folder should be cleaned up. Otherwise a broken store can look like a fast one.

The three benchmarks exist to compare the store with a plain read of the main file, so their figures only mean something if the timed work was really done. At present nothing checks that. `BM_SearchByExtension` and `BM_ListFolderOf100000` pass the returned status to `IgnoreStatus`, with the explanation that the benchmark measures the work and not its answer. That explanation is the root of the problem, because a call that gives up early has not done the work.

The distortion always goes in the flattering direction. `SetItemsProcessed` in the listing multiplies the iterations by `kFolderChildren`, whatever `out` holds. If `ListChildren` returns 30 before appending anything, each iteration is very short and is still credited with 100,000 records. The search has the same flaw with `kRecords`: an immediate error shows `found` as 0 next to a rate computed from 1,000,000 records per iteration. Someone reading only the rate would take the failure for a large speed-up.

`BM_CatMainFile` fails differently. When `::open` returns -1, the loop calls `::read` on that descriptor, gets -1, adds nothing to `bytes` and goes on to the next iteration. The result is a baseline of zero bytes with no explanation. A read error in the middle of the file also ends the inner `while` exactly as the end of the file does, so a partial read passes for a complete one.

For the returned errors, the fix is to look at the status inside the loop and call `SkipWithError` when it is not `kOk`. The library requires the benchmark function to leave the loop after that call, so I return at once, which also skips the throughput settings below the loop. The message should carry the cause. `StatusMessage` already turns a status into the system's wording plus its number, so a small helper that puts the failed step in front of it is enough.

A status alone does not cover an answer that is `kOk` but short, so I also compare sizes. For the listing the expected size is `kFolderChildren`, because the builder links exactly the records with `i < kFolderChildren` under that key. The store leaves out photos whose content does not match their type, but the builder sets `contentIntact` to 1 on each record, so none of the photos should be dropped. That rests on how the store judges content, which is probably by this flag and is worth confirming with one run.

The expected size of the search needs more care. The comment on the builder says that one name in twenty has a photo extension and the others are documents, which suggests 50,000 matches. But `kExtensions` contains `mp3`, and the search asks for `*.mp3` too. Indices divisible by 20 get `jpg`, which makes 50,000 records, and indices with `i % 5 == 3` get `mp3`, which makes 200,000 more. The two groups cannot overlap, since a multiple of 20 has remainder 0 modulo 5. The correct answer is therefore 250,000.

I could write 250,000 as a constant, but it would silently go stale if someone changed the extensions or the search string. Instead I move the search string into one constant, used by both the builder and the benchmark, and count the matching names while the log is built. The store documents its test as a substring test on the extension list, so `find` on the same string gives the same decision for these lower-case extensions. I keep `mp3` in the data, because taking it out would change the workload and make earlier figures incomparable, and I correct the comment to mention music.

For the plain read I count the bytes of each pass separately and compare them with `kRecords` times `kFoundRecordSize`, which is 346,000,000 bytes. Only a complete pass is added to the running total. The status of a failed read has to be taken before `::close`, because closing the descriptor may overwrite `errno`. With a missing main file, the present lines give 0 bytes per second, while the new lines report that the main file cannot be opened, followed by the system's text for that error.

The builder has its own version of the problem. It calls `std::abort` when `mkdtemp`, `OpenLog` or `Flush` fails. An abort runs no destructors, so `~BenchLog` never removes the folder, and the user learns nothing about the cause. The most likely trigger is a temporary file system that is too small for 346 MB of records, which is exactly the case where leftover files hurt most. Throwing from the constructor would not help either, because the destructor of an object whose constructor throws does not run.

So the constructor records the reason in the object and returns normally. The static `BenchLog` then counts as constructed, its destructor runs at normal exit, and a partly written log is removed with its folder. Since the object is built once per process, each benchmark finds the same stored reason and shows it, without a second attempt to write the data. The destructor also needs a guard: if `mkdtemp` failed, `folder_` is empty, and I do not want to pass an empty path to `remove_all`.

The search and the listing open the log with identical code, and both now have to check the builder's error before opening anything. I put the two checks into one shared function, so that neither benchmark can call `OpenLog` with an empty folder name. The plain read needs only the first check, because it uses the path directly and opens no store.

The extra cost inside the timed loops is a few comparisons per iteration, against work that covers at least 100,000 records, so it should not affect the figures. On a healthy run the benchmark names, the `found` counter and the formulas for records and bytes per second stay as they are. What differs is that a failed benchmark shows an error message in place of its rates.

To check this, I would first run all three benchmarks normally and expect `found` to be 250,000 with no errors. Then I would point the temporary directory at a location that cannot be written and expect each benchmark to show the reason instead of an abort. A third run on a file system too small for the log should show the write error, and the temporary folder should be gone afterwards. Truncating the main file between building and reading should make the plain read report that records are missing.

@@ -1,6 +1,7 @@
 // The record store at the size of a big deep scan: a search by extension over 1,000,000 records
 // and the listing of a folder with 100,000 children, against a plain read of the main file
-// (what `cat` does) from the page cache. Reports records/s and bytes/s.
+// (what `cat` does) from the page cache. Reports records/s and bytes/s; a benchmark whose work
+// fails or comes back incomplete is reported as an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/scan_log_store.h"
@@ -18,22 +20,40 @@
 using keltra::FoundRecord;
 using keltra::ParentKey;
 using keltra::ScanLogStore;
+using keltra::Status;
 
 constexpr uint32_t kRecords = 1'000'000;
 constexpr uint32_t kFolderChildren = 100'000;
 constexpr uint32_t kFolderKey = 40;
 constexpr const char* kLogName = "File_Type_0_20261271 0";
+constexpr int64_t kMainFileBytes =
+    static_cast<int64_t>(kRecords) * static_cast<int64_t>(keltra::kFoundRecordSize);
+constexpr std::string_view kSearchedExtensions =
+    "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.mp3|*.wav|*.avi|*.mp4|";
+
+// The step that failed, followed by what the system says of the status.
+std::string FailureText(const char* what, Status status) {
+    return std::string(what) + ": " + keltra::StatusMessage(status);
+}
 
 // Builds the log once per process in a temporary folder removed at exit: 100,000 files in one
-// folder, the rest under the root; one name in twenty has a photo extension, others documents.
+// folder, the rest under the root; one name in twenty has a photo extension, the others are
+// documents and music. When the log cannot be built, Error() says why.
 class BenchLog {
   public:
     BenchLog() {
         std::string tmpl = (fs::temp_directory_path() / "keltra-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            error_ = FailureText("cannot create the temporary folder", keltra::LastStatus());
+            return;
+        }
         folder_ = tmpl;
         ScanLogStore store;
-        if (store.OpenLog(folder_, kLogName) != keltra::kOk) std::abort();
+        const Status opened = store.OpenLog(folder_, kLogName);
+        if (opened != keltra::kOk) {
+            error_ = FailureText("cannot create the log", opened);
+            return;
+        }
         static const char* const kExtensions[] = {"doc", "txt", "pdf", "mp3", "xls"};
         for (uint32_t i = 0; i < kRecords; ++i) {
             FoundRecord& r = store.NewRecord();
@@ -41,22 +61,31 @@
             r.size = 4096 + i;
             r.location = i * 8ULL;
             const char* extension = i % 20 == 0 ? "jpg" : kExtensions[i % 5];
+            if (kSearchedExtensions.find(extension) != std::string_view::npos) ++searchMatches_;
             // Names in a scrambled order, so that the listing's sort has work to do.
             r.SetName("FILE_" + std::to_string((i * 2654435761u) % kRecords) + "." + extension);
             const uint32_t index = r.recordIndex;
             store.Link(i < kFolderChildren ? ParentKey(kFolderKey, 1) : ParentKey(5, 0), index, 0);
         }
-        if (store.Flush() != keltra::kOk) std::abort();
+        const Status flushed = store.Flush();
+        if (flushed != keltra::kOk) error_ = FailureText("cannot write the log", flushed);
     }
     ~BenchLog() {
+        if (folder_.empty()) return;
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // Why the log could not be built; empty when it was.
+    const std::string& Error() const { return error_; }
+    // The number of records a search for kSearchedExtensions has to find.
+    size_t SearchMatches() const { return searchMatches_; }
     const std::string& Folder() const { return folder_; }
     std::string MainPath() const { return folder_ + "/" + kLogName; }
 
   private:
     std::string folder_;
+    std::string error_;
+    size_t searchMatches_ = 0;
 };
 
 const BenchLog& Log() {
@@ -64,15 +93,49 @@
     return log;
 }
 
+// False, with the benchmark marked as failed, when the log could not be built.
+bool LogIsBuilt(benchmark::State& state) {
+    if (Log().Error().empty()) return true;
+    state.SkipWithError(Log().Error().c_str());
+    return false;
+}
+
+// Opens the built log in `store`; false, with the benchmark marked as failed, when it cannot.
+bool OpenBuiltLog(benchmark::State& state, ScanLogStore& store) {
+    if (!LogIsBuilt(state)) return false;
+    const Status status = store.OpenLog(Log().Folder(), kLogName);
+    if (status == keltra::kOk) return true;
+    state.SkipWithError(FailureText("cannot open the log", status).c_str());
+    return false;
+}
+
 void BM_CatMainFile(benchmark::State& state) {
+    if (!LogIsBuilt(state)) return;
     const std::string path = Log().MainPath();
     std::vector<char> buffer(128 * 1024);
     int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const Status status = keltra::LastStatus();
+            state.SkipWithError(FailureText("cannot open the main file", status).c_str());
+            return;
+        }
+        int64_t passBytes = 0;
         ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) passBytes += n;
+        // Taken before the close, which may change errno.
+        const Status status = n < 0 ? keltra::LastStatus() : Status();
         ::close(fd);
+        if (status != keltra::kOk) {
+            state.SkipWithError(FailureText("cannot read the main file", status).c_str());
+            return;
+        }
+        if (passBytes != kMainFileBytes) {
+            state.SkipWithError("the main file does not have the size of all records");
+            return;
+        }
+        bytes += passBytes;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(bytes);
@@ -82,17 +145,20 @@
 
 void BM_SearchByExtension(benchmark::State& state) {
     ScanLogStore store;
-    if (store.OpenLog(Log().Folder(), kLogName) != keltra::kOk) {
-        state.SkipWithError("cannot open the log");
-        return;
-    }
+    if (!OpenBuiltLog(state, store)) return;
     size_t found = 0;
     for (auto _ : state) {
         std::vector<FoundRecord> out;
-        IgnoreStatus(
-            store.SearchByExtension("*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.mp3|*.wav|*.avi|*.mp4|", out),
-            "the benchmark measures the work, not its answer");
+        const Status status = store.SearchByExtension(kSearchedExtensions, out);
+        if (status != keltra::kOk) {
+            state.SkipWithError(FailureText("the search failed", status).c_str());
+            return;
+        }
         found = out.size();
+        if (found != Log().SearchMatches()) {
+            state.SkipWithError("the search did not find the expected number of records");
+            return;
+        }
     }
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
@@ -103,14 +169,18 @@
 
 void BM_ListFolderOf100000(benchmark::State& state) {
     ScanLogStore store;
-    if (store.OpenLog(Log().Folder(), kLogName) != keltra::kOk) {
-        state.SkipWithError("cannot open the log");
-        return;
-    }
+    if (!OpenBuiltLog(state, store)) return;
     for (auto _ : state) {
         std::vector<FoundRecord> out;
-        IgnoreStatus(store.ListChildren(ParentKey(kFolderKey, 1), out),
-                     "the benchmark measures the work, not its answer");
+        const Status status = store.ListChildren(ParentKey(kFolderKey, 1), out);
+        if (status != keltra::kOk) {
+            state.SkipWithError(FailureText("the listing failed", status).c_str());
+            return;
+        }
+        if (out.size() != kFolderChildren) {
+            state.SkipWithError("the listing did not give the expected number of records");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolderChildren);
